Working out which folder a window entry has open is harder to follow than the rule itself. An entry yields one folder at most, yet the lookup answers with a list at every exit. The two forms of a workspace identifier's "uri" are mixed into the same function, and a "file:" URL without a path is refused only because a later, unrelated test happens to fail. Collecting across windows then merges these lists and removes duplicates in a second pass. Please restructure this so that the rule reads directly. The folders found, their order and the existing functions must stay as they are.

A window entry can contribute one folder or none, but `fileFolders` expresses this as a `std::vector<std::string>` at every exit. It has four ways of returning an empty list and three ways of returning a list of one. A reader has to go through all of them to see that no path ever yields two folders. The type also leaks into `folders`, which loops over each result as if several elements could be there.

The "uri" handling is the second difficulty. `fileFolders` first gives `uri` to `filePath`, which refuses anything but a string, then checks whether `uri` is an object, and then chooses between "external" and "fsPath". These are two forms of one value, but the code presents them as successive attempts in a chain that began with "folder". I want the question "what does this uri name?" to have its own answer, so that the window rule becomes short: the "folder" when it gives a path, else the workspace identifier's uri.

`filePath` has a smaller version of the same problem. When a "file:" URL gives no path or an empty one, control falls through to the test for a leading "/", which refuses the text because it starts with "file:". The result is right, but a comment is needed to explain why. If someone later relaxes the plain-path test, the URL case changes silently with it. Returning from inside the "file:" branch makes the refusal explicit.

I therefore introduce an internal `windowFolder` that returns `std::optional<std::string>`, the type `filePath` already uses, and an internal `uriFolder` beside it. The obvious alternative is to change the return type of `fileFolders` itself, but the header declares it as returning a vector, so other code may rely on that. It stays as a thin wrapper that puts the optional into a list. Another option is to leave `fileFolders` alone and tidy only `folders`, but that would keep the misleading list type at the centre of the lookup.

With an optional per window, `folders` no longer needs the intermediate `all`. A small lambda asks `windowFolder` for the path and appends it to `out` unless `std::find` already locates it there. The last active window goes first and the opened windows follow in array order, so the first occurrence of a path still decides its position. I keep the linear search rather than adding a set: the number of windows is probably small, and the output order has to be kept in the vector anyway.

Take a state whose "lastActiveWindow" has the folder "/home/dev/app" and whose "openedWindows" holds two entries, with the folders "/home/dev/app" and "/srv/site". At present `all` becomes "/home/dev/app", "/home/dev/app", "/srv/site", and the second pass reduces it to "/home/dev/app", "/srv/site". With the new lines, `out` receives "/home/dev/app" from the last active window, skips the repeated path, and then receives "/srv/site". The returned list is the same, but the duplicate never enters any list.

For the uri, take a window without "folder" whose identifier holds the object with "external" set to "vscode-remote://box/srv" and "fsPath" set to "/srv". Today "external" is present, so `filePath` receives it, refuses it because it starts with neither "file:" nor "/", and the result is empty. `uriFolder` makes the same choice on the same condition, so "fsPath" is still not tried. Falling back to "/srv" would look helpful, but it would present a remote folder as a local one, and the header documents the choice by presence. I carry the comment about this along with the code.

Some inputs deserve care because the branches are reordered. A missing or non-object "uri" now goes straight to `filePath`, which returns nothing for a null pointer or a non-string and handles a string as before. A plain path ending in ".code-workspace" is still refused, while a "file:" URL to such a file is still accepted, because the suffix test applies to plain paths only. The text "file:" on its own has nothing after the colon, so it gives no folder before and after. I do not tighten what counts as a usable URL path, since that would be a change of results.

Beyond the functions themselves, the comment at the top says that `folders` goes through `fileFolders`, which would become false, so it has to name `windowFolder`. The new code moves strings out of optionals, so I also include `<utility>` for `std::move`. The probe that iterates over `folders` and the discovery code that calls `urlPath` need no adjustment, because neither signature changes.

Tests should pin the results rather than the new structure. One case should check order and uniqueness with the last active window repeated among the opened ones. Others should cover `fileFolders` with a string uri, with an object whose "external" is unusable although "fsPath" is good, with an object holding only "fsPath", and with an entry that is not an object. For `filePath`, "file:" alone should give nothing, and a ".code-workspace" path should be checked in both its plain and its URL form. All of these hold under the present lines too, so they can be written first and guard the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Extracts folder paths from the JSON that records Cursor's windows. folders gathers candidates
- * through fileFolders, which tries several places in a window entry, and filePath and urlPath turn
+ * through windowFolder, which tries several places in a window entry, and filePath and urlPath turn
  * what is found into a path. An unexpected shape gives an empty result at each level, so a caller
  * cannot tell a malformed file from one without open folders.
  */
 #include "agents/cursor_windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KelvoCore/front.h"
 #include "KelvoCore/json.h"
@@ -33,6 +34,25 @@
   });
 }
 
+// The path a workspace identifier's "uri" names: the uri is a string, or an object that holds the
+// string under "external" or "fsPath".
+std::optional<std::string> uriFolder(const Json* uri) {
+  if (!uri || !uri->is_object()) return filePath(uri);
+  const Json* external = SessionFile::member(*uri, "external");
+  // The choice depends on "external" being present, not on it being usable: when it is there but
+  // gives no path, "fsPath" is not tried.
+  return filePath(external ? external : SessionFile::member(*uri, "fsPath"));
+}
+
+// The one folder a window entry can have: its "folder" when that gives a path, else the one its
+// workspace identifier names.
+std::optional<std::string> windowFolder(const Json& window) {
+  if (!window.is_object()) return std::nullopt;
+  if (auto path = filePath(SessionFile::member(window, "folder"))) return path;
+  const Json* identifier = SessionFile::objectMember(window, "workspaceIdentifier");
+  return identifier ? uriFolder(SessionFile::member(*identifier, "uri")) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> urlPath(std::string_view url) {
@@ -53,41 +73,36 @@
 std::optional<std::string> filePath(const Json* value) {
   if (!value || !value->is_string()) return std::nullopt;
   const std::string& s = value->get_ref<const std::string&>();
-  // A "file:" URL without a usable path falls through, and the test below then refuses it because
-  // it does not start with "/".
-  if (s.starts_with("file:"))
-    if (auto path = urlPath(s); path && !path->empty()) return path;
+  if (s.starts_with("file:")) {
+    auto path = urlPath(s);
+    if (!path || path->empty()) return std::nullopt;
+    return path;
+  }
+  // Only a plain path is refused for naming a workspace file; a URL to one is accepted above.
   if (s.starts_with("/") && !s.ends_with(kWorkspaceFile)) return s;
   return std::nullopt;
 }
 
 std::vector<std::string> fileFolders(const Json& window) {
-  if (!window.is_object()) return {};
-  if (auto path = filePath(SessionFile::member(window, "folder"))) return {*path};
-  const Json* identifier = SessionFile::objectMember(window, "workspaceIdentifier");
-  if (!identifier) return {};
-  const Json* uri = SessionFile::member(*identifier, "uri");
-  if (auto path = filePath(uri)) return {*path};
-  if (!uri || !uri->is_object()) return {};
-  const Json* external = SessionFile::member(*uri, "external");
-  // The choice depends on "external" being present, not on it being usable: when it is there but
-  // gives no path, "fsPath" is not tried.
-  auto path = filePath(external ? external : SessionFile::member(*uri, "fsPath"));
-  return path ? std::vector<std::string>{*path} : std::vector<std::string>{};
+  // A list for its callers, though it never holds more than one folder.
+  std::vector<std::string> out;
+  if (auto path = windowFolder(window)) out.push_back(std::move(*path));
+  return out;
 }
 
 std::vector<std::string> folders(std::string_view bytes) {
   auto doc = SessionFile::object(bytes);
   const Json* state = doc ? SessionFile::objectMember(*doc, "windowsState") : nullptr;
   if (!state) return {};
-  std::vector<std::string> all;
-  if (const Json* last = SessionFile::member(*state, "lastActiveWindow")) all = fileFolders(*last);
+  std::vector<std::string> out;
+  // The first window that has a folder decides its place in the list.
+  auto add = [&out](const Json& window) {
+    auto path = windowFolder(window);
+    if (path && std::find(out.begin(), out.end(), *path) == out.end()) out.push_back(std::move(*path));
+  };
+  if (const Json* last = SessionFile::member(*state, "lastActiveWindow")) add(*last);
   if (const Json* opened = SessionFile::member(*state, "openedWindows"); opened && opened->is_array())
-    for (const auto& window : *opened)
-      for (auto& f : fileFolders(window)) all.push_back(std::move(f));
-  std::vector<std::string> out;
-  for (auto& f : all)
-    if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(std::move(f));
+    for (const auto& window : *opened) add(window);
   return out;
 }
 
